The channels tab tests reach their controls through unchecked pointer chains and read menus and stored findings by position. If a card or button is missing, the test dereferences a null pointer instead of failing with a message, and a check such as `findings()[0].status` does not say which finding it means. The tests should address cards, buttons and stored findings by the names a user sees, and "Review Again" by its title. A missing card or control should give an ordinary failure. No existing check may be lost, and the application itself stays as it is.

The tests play the part of a user who works on the channels tab, but the way they do it is hard to read. A click is spelled `QTest::mouseClick(..., Qt::LeftButton)` each time, and in one of them the first argument is the chain `fixture.card("Paddle Weekly")->button("Consider Later")`. The reader has to take the chain apart before seeing that the step simply means pressing "Consider Later" on that card.

The chains are also fragile. The lookup in `TabFixture` ends with `return nullptr`, so a card that is not found comes back as a null pointer, and most uses dereference it at once. `FindingCard::button` has the same property, because decision buttons that do not apply are not built. If the tab stops showing a card, the test runs into undefined behaviour, where a plain message about the missing card is what a maintainer needs.

The third weakness is reading by position. After "Add to Plan" is clicked, the test opens `research.json` afresh and checks `findings()[0].status`. Nothing in that line says that the finding at index 0 is meant to be Kayak Forum. The "Review Again" entry is likewise triggered as `plannedMenu[1]`, and the finding passed to the editor is read four times in a row as `fixture.opened[0]`.

I want the steps to read as user actions and the lookups to go by name, so the natural home is `TabFixture`, which already owns the tab, the folder and the card lookup. I add `click`, `clickOnCard` and `chooseFromMenu` for the actions, and `cardVisible`, `menuEntries` and `storedStatus` for the readings. The existing `card` function keeps its meaning, because the test also needs the card object itself for accessible names and the source link.

One alternative is to put an `ASSERT_NE` before each chain and leave the rest alone. That cures the null pointers, but it makes the tests longer and leaves the positional reads as they are. Another is to make `card` itself report a failure. I prefer to let each helper do that, since `cardVisible` has a better answer for an absent card than a failure raised inside a lookup.

That answer is a `std::optional<bool>`. A plain `bool` would be a trap here: if a missing card gave `false`, the check that Surf Digest is hidden would pass when the card does not exist at all, which is weaker than today. With the optional, a missing card gives `std::nullopt`, which equals neither `false` nor `true`, so both the collapsed and the opened check fail. The file already compares an optional with a plain value in `countText()`, so the form is familiar.

Take Surf Digest as an example. While the disclosure is closed, the present line evaluates `isVisibleTo(&tab)` on the card and expects false; the new line gets an optional holding `false` and expects `false`. After the toggle is clicked, the two forms yield `true` and an optional holding `true`. If the card were absent, the present line would call a member through a null pointer, while the new line compares `std::nullopt` with `false` and reports an ordinary mismatch.

`storedStatus` keeps the important part of the old check, which is that the status is read from the file by a second `ResearchStore` and not from the one the tab uses. Suppose the file held Paddle Weekly first and Kayak Forum second. The present line would then read the status of Paddle Weekly, which is still `ResearchStatus::new_`, and fail although the click did its work. The new line finds Kayak Forum by name and gets `ResearchStatus::planned` in either order.

With the lookup by name available, it costs one line each to pin what the other decisions write. I check that Paddle Weekly is still `new_` after Kayak Forum is planned, that it becomes `later` after "Consider Later", and that Tide Club returns to `new_` after "Review Again". These expectations agree with the group titles that the test already checks, so they should hold with the program as it stands, and they show that a click changes the intended finding.

For the menu I keep both existing checks, the size of 2 and the text "Review Again" at index 1, because they pin the order of the entries. Only the act of choosing goes by title. The other entry, which opens the editor, is still taken as the first one, since the test has never stated its text and I do not want to guess it. A check that the menu is not empty now comes before that access.

The action helpers return `void`, so they can use `ASSERT_NE` inside. Such an assertion leaves only the helper, not the calling test, so later checks still run and probably fail as well. I accept that, because the first failure names the missing card or button and the remaining ones follow from it. `menuEntries` returns a list and therefore uses `ADD_FAILURE` and an empty list, and the size check after it stops the test.

Lifetime needs some care. Marking a finding changes the store, and the tab rebuilds its content from the stores when they change, so a card found before a click may be gone afterwards. `clickOnCard` and `chooseFromMenu` look the card up at the moment of use and touch nothing after the click or trigger; the loop over the entries returns straight away. The local pointers `paddle`, `addToPlan` and `club` are used only before the first decision is made.

In the test with only dismissed findings, two findings are counted but just one card is checked for being hidden. I add the same check for Kite News, since both belong to the same closed disclosure, and I assert that `notRelevantToggle()` exists before its text is read. In the first test, the finding passed to the editor becomes a local `planned`, which says what the four checks are about.

The only new header is `<optional>`, which the two optional readings call for. Nothing outside the tests changes, and `QTest::mouseClick` is now called only from the fixture. To confirm the result, the whole test program should be run once. It is also worth misspelling a card name in a `clickOnCard` call for a moment, to see that the failure names the card and that the remaining tests still run.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 using namespace Quillstar;
 using AISettingsTest::at;
@@ -75,6 +76,65 @@
         return nullptr;
     }
 
+    // Whether the card can be seen in the tab; unset when there is no such card.
+    std::optional<bool> cardVisible(const QString& name) const
+    {
+        const FindingCard* found = card(name);
+        if (!found)
+            return std::nullopt;
+        return found->isVisibleTo(tab.get());
+    }
+
+    // The entries of the card's menu, top to bottom.
+    QList<QAction*> menuEntries(const QString& name) const
+    {
+        const FindingCard* found = card(name);
+        const QMenu* menu = found ? found->menuButton()->menu() : nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "no card with a menu: " << name.toStdString();
+            return {};
+        }
+        return menu->actions();
+    }
+
+    // The finding's status in research.json, read afresh; unset when it is not there.
+    std::optional<ResearchStatus> storedStatus(const QString& name) const
+    {
+        const ResearchStore stored{folder.path("research.json")};
+        for (const ResearchFinding& finding : stored.findings())
+            if (finding.name == name)
+                return finding.status;
+        return std::nullopt;
+    }
+
+    // What the user does. A control that is missing fails the test with a
+    // message, and the step is left out.
+    void click(QWidget* control) const
+    {
+        ASSERT_NE(control, nullptr) << "the control to click is missing";
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    void clickOnCard(const QString& name, const QString& title) const
+    {
+        const FindingCard* found = card(name);
+        ASSERT_NE(found, nullptr) << "no card " << name.toStdString();
+        QPushButton* button = found->button(title);
+        ASSERT_NE(button, nullptr) << "no button " << title.toStdString() << " on " << name.toStdString();
+        click(button);
+    }
+
+    void chooseFromMenu(const QString& name, const QString& title) const
+    {
+        for (QAction* entry : menuEntries(name)) {
+            if (entry->text() == title) {
+                entry->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << title.toStdString() << " on " << name.toStdString();
+    }
+
     DataFolder folder;
     ResearchStore research{folder.path("research.json")};
     ScheduleStore schedules{folder.path("schedules.json")};
@@ -100,15 +160,16 @@
     EXPECT_EQ(tab.scheduleButton()->text(), "Schedule…");
     ViewPictures::take(tab, QStringLiteral("channels-empty"));
 
-    QTest::mouseClick(tab.addChannelButton(), Qt::LeftButton);
+    fixture.click(tab.addChannelButton());
     ASSERT_EQ(fixture.opened.size(), 1);
-    EXPECT_EQ(fixture.opened[0].status, ResearchStatus::planned);
-    EXPECT_EQ(fixture.opened[0].kind, "Community");
-    EXPECT_EQ(fixture.opened[0].rules, "Unknown");
-    EXPECT_EQ(fixture.opened[0].productID, fixture.product.id);
+    const ResearchFinding planned = fixture.opened.constFirst();
+    EXPECT_EQ(planned.status, ResearchStatus::planned);
+    EXPECT_EQ(planned.kind, "Community");
+    EXPECT_EQ(planned.rules, "Unknown");
+    EXPECT_EQ(planned.productID, fixture.product.id);
     EXPECT_TRUE(fixture.research.findings().isEmpty()); // nothing stored before the editor saves
-    QTest::mouseClick(tab.researchButton(), Qt::LeftButton);
-    QTest::mouseClick(tab.scheduleButton(), Qt::LeftButton);
+    fixture.click(tab.researchButton());
+    fixture.click(tab.scheduleButton());
     EXPECT_EQ(fixture.researchAsked, 1);
     EXPECT_EQ(fixture.scheduleOpened, 1);
 }
@@ -131,7 +192,7 @@
     EXPECT_EQ(tab.header()->countText(), "1");
     ASSERT_NE(tab.notRelevantToggle(), nullptr);
     EXPECT_EQ(tab.notRelevantToggle()->text(), "Not relevant (1)");
-    EXPECT_FALSE(fixture.card("Surf Digest")->isVisibleTo(&tab));
+    EXPECT_EQ(fixture.cardVisible("Surf Digest"), false);
     ViewPictures::take(tab, QStringLiteral("channels-findings"));
 
     // A usable source is a link named by its host; an address without a scheme is none.
@@ -139,31 +200,43 @@
     ASSERT_NE(forum, nullptr);
     ASSERT_NE(forum->sourceLink(), nullptr);
     EXPECT_EQ(forum->sourceLink()->text(), "forum.example.com");
-    QTest::mouseClick(forum->sourceLink(), Qt::LeftButton);
+    fixture.click(forum->sourceLink());
     EXPECT_EQ(fixture.links, QStringList{"https://forum.example.com/kayak"});
-    EXPECT_EQ(fixture.card("Paddle Weekly")->sourceLink(), nullptr);
-    EXPECT_EQ(forum->button("Add to Plan")->accessibleName(), "Add to Plan: Kayak Forum");
+    const FindingCard* paddle = fixture.card("Paddle Weekly");
+    ASSERT_NE(paddle, nullptr);
+    EXPECT_EQ(paddle->sourceLink(), nullptr);
+    const QPushButton* addToPlan = forum->button("Add to Plan");
+    ASSERT_NE(addToPlan, nullptr);
+    EXPECT_EQ(addToPlan->accessibleName(), "Add to Plan: Kayak Forum");
     EXPECT_EQ(forum->menuButton()->accessibleName(), "More actions for Kayak Forum");
-    EXPECT_EQ(fixture.card("Tide Club")->button("Add to Plan"), nullptr);
-
-    QTest::mouseClick(forum->button("Add to Plan"), Qt::LeftButton);
-    EXPECT_EQ(ResearchStore(fixture.folder.path("research.json")).findings()[0].status, ResearchStatus::planned);
+    const FindingCard* club = fixture.card("Tide Club");
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(club->button("Add to Plan"), nullptr);
+
+    fixture.clickOnCard("Kayak Forum", "Add to Plan");
+    EXPECT_EQ(fixture.storedStatus("Kayak Forum"), ResearchStatus::planned);
+    EXPECT_EQ(fixture.storedStatus("Paddle Weekly"), ResearchStatus::new_);
     EXPECT_EQ(tab.header()->countText(), "2");
-    QTest::mouseClick(fixture.card("Paddle Weekly")->button("Consider Later"), Qt::LeftButton);
+    fixture.clickOnCard("Paddle Weekly", "Consider Later");
+    EXPECT_EQ(fixture.storedStatus("Paddle Weekly"), ResearchStatus::later);
     EXPECT_EQ(tab.groupTitles(), (QStringList{"Selected for plan", "Consider later"}));
 
     // "Review Again" only for decided findings.
-    const QList<QAction*> plannedMenu = fixture.card("Tide Club")->menuButton()->menu()->actions();
+    const QList<QAction*> plannedMenu = fixture.menuEntries("Tide Club");
     ASSERT_EQ(plannedMenu.size(), 2);
     EXPECT_EQ(plannedMenu[1]->text(), "Review Again");
-    plannedMenu[1]->trigger();
+    fixture.chooseFromMenu("Tide Club", "Review Again");
+    EXPECT_EQ(fixture.storedStatus("Tide Club"), ResearchStatus::new_);
     EXPECT_EQ(tab.groupTitles(), (QStringList{"To review", "Selected for plan", "Consider later"}));
-    fixture.card("Tide Club")->menuButton()->menu()->actions()[0]->trigger();
+    // The first entry opens the editor.
+    const QList<QAction*> reviewMenu = fixture.menuEntries("Tide Club");
+    ASSERT_FALSE(reviewMenu.isEmpty());
+    reviewMenu.constFirst()->trigger();
     ASSERT_EQ(fixture.opened.size(), 1);
-    EXPECT_EQ(fixture.opened[0].name, "Tide Club");
-
-    QTest::mouseClick(tab.notRelevantToggle(), Qt::LeftButton);
-    EXPECT_TRUE(fixture.card("Surf Digest")->isVisibleTo(&tab));
+    EXPECT_EQ(fixture.opened.constFirst().name, "Tide Club");
+
+    fixture.click(tab.notRelevantToggle());
+    EXPECT_EQ(fixture.cardVisible("Surf Digest"), true);
     ViewPictures::take(tab, QStringLiteral("channels-marked"));
 }
 
@@ -176,8 +249,10 @@
     EXPECT_TRUE(tab.showsWarning());
     EXPECT_FALSE(tab.showsEmptyState());
     EXPECT_TRUE(tab.groupTitles().isEmpty());
+    ASSERT_NE(tab.notRelevantToggle(), nullptr);
     EXPECT_EQ(tab.notRelevantToggle()->text(), "Not relevant (2)");
-    EXPECT_FALSE(fixture.card("Surf Digest")->isVisibleTo(&tab));
+    EXPECT_EQ(fixture.cardVisible("Surf Digest"), false);
+    EXPECT_EQ(fixture.cardVisible("Kite News"), false);
 }
 
 TEST(ChannelsTab, ScheduleSummaryFollowsTheScheduleStore)
@@ -206,7 +281,7 @@
     ASSERT_NE(tab.scheduleError(), nullptr);
     EXPECT_EQ(tab.scheduleError()->text(), *schedule.lastError);
     ViewPictures::take(tab, QStringLiteral("channels-paused"));
-    QTest::mouseClick(tab.scheduleButton(), Qt::LeftButton);
+    fixture.click(tab.scheduleButton());
     EXPECT_EQ(fixture.scheduleOpened, 1);
 }
 
